EncodePng compresses the whole picture before it hands the sink a single byte. Every compressed band therefore sits in memory at once, so the memory needed grows with the sheet, and a sink that refuses the first bytes is only found out after all the compression is done. Let image data reach the sink while later bands are still being compressed, with the memory for compressed bands bounded by the thread count. The file's bytes must stay the same, and the sink must still run on the caller's thread. It is acceptable that running out of memory midway leaves the sink with part of a file.

EncodePng works in two strict phases today. CutIntoBands makes a vector with one CBand for every band of the picture, CompressBands fills all of them on the threads, and only when that returns true do WriteHeader and WriteImageData call the sink. Each CBand owns its Stream buffer, and nothing frees a buffer before the vector goes away at the end of EncodePng.

The cost is larger than the compressed file. Compress reserves deflateBound of the band's filtered rows plus 64 bytes for each band, which is the worst case, so the buffers together are about as large as the unfiltered picture, however well it compresses. Pages that are never touched may not become resident, but the reservation is still made, and where memory is limited the reservation is what fails.

Take a colour view of 4096 x 4096 pixels at 4 bytes that does not fit a palette. RowBytes is 16384, a filtered line is 16385 bytes, and RowsPerBand gives 131072 / 16385, which is 7 rows. That makes 586 bands, the last of one row, and the present lines hold 586 buffers covering 67,112,960 bytes of filtered rows. With four threads the new lines hold 8 slots, each reserved for 7 rows or 114,695 filtered bytes plus the small margin, so a little under 1 MB altogether.

The second example is a sink that returns false on its very first call. Under the present lines all 586 bands are compressed before the signature is offered, and all that work is thrown away. Under the new lines WriteHeader runs first, its Send fails, and EncodePng returns false with no band compressed. A sink that fails halfway, as a full disk would make it, stops the encode with at most the claimed bands wasted.

The design is a ring of slots shared by the threads that compress and the thread that writes. Band number n lives in slot n modulo the slot count, and it may be claimed only while fewer than that many bands separate it from the last one written. Claimed and Written are the only two counters needed, and a CBand keeps its buffer from one use to the next, so after the first round Reserve normally finds the buffer already large enough.

The simplest alternative would keep the vector and free each Stream after it is written. That alone does not bound anything, because with a slow sink the helpers run ahead and fill every band anyway, so a limit on how far they may run is needed in any case. Once that limit exists, the ring is the natural storage. I choose two slots per thread so that a helper that finishes early can start another band while the front band is still under way or being written.

A dedicated writer thread is the other obvious choice, and it is wrong here. The failure record in std/Failure is kept per thread, and Send relies on ClearFailure and FailureReason to tell whether the sink recorded its own reason. If the sink ran elsewhere, that reason would be lost to the caller. So the calling thread writes, and it has to compress as well, because OnThreads promises that a thread the system cannot start leaves its share to the others. With no helpers at all, the calling thread must still finish the picture alone.

That is why Next serves both purposes. It returns the front band if that band is Done, otherwise a band to compress, and it waits only when there is neither. In that waiting state the front band has been claimed by a helper, since the calling thread finishes its own bands before it asks again, so a Finish call is certain to come. Helpers wait only for a free slot, which Release provides, or for Stop. I see no state in which both sides wait for each other.

OnThreads runs one body everywhere, and now the calling thread needs a different one. I give it a form with two bodies and keep the one-body form on top of it, so code that passes a single body works as before. The sink now also runs while helpers are alive, which raises a point that did not matter earlier: if a sink throws, destroying a joinable std::thread terminates the program. CHelpers joins in its destructor, and CStopAtEnd stops the queue first, so the exception passes through to the caller as it does now.

Done needs care. Compress sets it today without any lock, which is harmless because it is read only after the join. Now the calling thread looks at it while helpers work, so Finish sets it under the mutex and Compress no longer touches it. Compress must also reset StreamBytes and Adler at the start, because a reused slot carries the values of an earlier band, and otherwise the new band would be appended to the old one with a wrong checksum.

The bytes must not move, and that includes where the IDAT chunks are cut. WriteImageData currently lists the two header bytes, the bands and the four trailer bytes as pieces, fills each chunk to ChunkData and sends a shorter last one. ImageData does the same filling directly in Staged as the bytes arrive, sends at exactly ChunkData, and EndImageData sends the remainder only if there is one. A stream that ends exactly on a chunk boundary therefore gets no empty IDAT, just as now. The Adler-32 is still combined in band order, because the bands are written in that order.

Error reporting keeps its texts. If the sink fails, WriteBands returns false and Send has already recorded a reason. If a band cannot be compressed, Finish stops the queue, Next returns null, and AllWritten is false, so the calling thread records "cannot encode the PNG: out of memory" under Subject. What changes is that the sink may by then hold the signature and some chunks. The contract of EncodePng already says a sink may have taken part of a file in that case, and the composition code goes on to prepare its file only when EncodePng returns true.

Tests should pin that the file is byte for byte the same at one, two and many threads, with a picture of more bands than twice the thread count so that slots really are reused. A palette picture and one of a single band belong there too. For failures, a sink that refuses its n-th call should give false for every n, with the sink's own reason kept when it records one.

Two further checks suit the new overlap. A sink that sleeps in every call should still receive the right bytes, which exercises the helpers waiting for a free slot. A sink that throws from an IDAT call should see its exception arrive at the caller with no thread left running. It is also worth recording the thread id inside the sink and comparing it with the caller's, because that property is what keeps the recorded reason readable.

@@ -8,13 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
-#include <utility>
 #include <vector>
 
 // Bands of about this many bytes of filtered rows are compressed apart, each on
@@ -22,6 +23,10 @@
 // bands spread small sheets over more threads, and each band costs a few bytes
 // where its compression starts afresh.
 static const size_t BandBytes = 128 * 1024;
+
+// Compressed bands held at once for each thread: while the band to write next is
+// under way or being written, a thread that is done with its own can go on.
+static const size_t SlotsPerThread = 2;
 
 // Chunks as large as one call of the sink takes, header and checksum included.
 static const size_t SinkBytes = 64 * 1024;
@@ -39,8 +44,9 @@
     CPalette Palette;
 };
 
-// What compressing one band made: its part of the raw deflate stream, the
-// Adler-32 of its filtered rows and their length.
+// A slot for one band at a time, its buffer reused: the band's rows and what
+// compressing them made, its part of the raw deflate stream, the Adler-32 of its
+// filtered rows and their length. Done while it holds a band ready to be written.
 struct CBand {
     int FirstRow = 0, EndRow = 0;
     CByteBuffer Stream;
@@ -78,19 +84,36 @@
     return std::max<size_t>(1, std::min<size_t>(size_t(Height), BandBytes / (RowBytes + 1)));
 }
 
-// Runs Body on up to Threads threads at once, the calling thread one of them.
-// A thread the system cannot start (out of memory, or of threads) leaves its
-// share to the others: the work is the same on any number.
-template <typename FBody> static void OnThreads(size_t Threads, const FBody &Body) {
-    std::vector<std::thread> Helpers;
+namespace {
+
+// Threads that are joined wherever their scope ends, also where an exception from
+// the caller's sink ends it.
+struct CHelpers {
+    std::vector<std::thread> Threads;
+    ~CHelpers() {
+        for (std::thread &Helper : Threads) Helper.join();
+    }
+};
+
+} // namespace
+
+// Runs Lead on the calling thread and Help on up to Threads - 1 others at once,
+// and returns when all have ended. A thread the system cannot start (out of
+// memory, or of threads) leaves its share to the others, so Lead must be able to
+// do all the work alone.
+template <typename FHelp, typename FLead>
+static void OnThreads(size_t Threads, const FHelp &Help, const FLead &Lead) {
+    CHelpers Helpers;
     try {
-        Helpers.reserve(Threads);
-        for (size_t Thread = 1; Thread < Threads; ++Thread) Helpers.emplace_back(Body);
+        Helpers.Threads.reserve(Threads);
+        for (size_t Thread = 1; Thread < Threads; ++Thread) Helpers.Threads.emplace_back(Help);
     } catch (const std::exception &) {
     }
-    Body();
-    for (std::thread &Helper : Helpers) Helper.join();
-}
+    Lead();
+}
+
+// The same with one Body for every thread, the calling thread one of them.
+template <typename FBody> static void OnThreads(size_t Threads, const FBody &Body) { OnThreads(Threads, Body, Body); }
 
 static size_t ThreadsFor(size_t Bands, const CPngCompression &Compression) {
     return std::min(Bands, size_t(std::max(1, Compression.Threads)));
@@ -256,6 +279,9 @@
     }
     if (!Band.Stream.Reserve(deflateBound(&Stream, uLong(size_t(Band.EndRow - Band.FirstRow) * Line)) + 64))
         return false;
+    // The slot may have held an earlier band.
+    Band.StreamBytes = 0;
+    Band.Adler = adler32(0, nullptr, 0);
     const bool Last = Band.EndRow == View.Height;
     for (; Y < Band.EndRow; ++Y) {
         const unsigned char *Filtered = FilterNext(Y);
@@ -264,7 +290,6 @@
         if (!Deflate(Band, Filtered, Line, Flush)) return false;
     }
     Band.Length = uLong(size_t(Band.EndRow - Band.FirstRow) * Line);
-    Band.Done = true;
     return true;
 }
 
@@ -283,20 +308,34 @@
         return false;
     }
 
-    // A chunk of up to ChunkData bytes gathered from Pieces, in one call.
-    bool Chunk(const char *Type, const std::vector<std::pair<const unsigned char *, size_t>> &Pieces) {
-        size_t Size = 8;
-        for (const auto &Piece : Pieces) {
-            if (Piece.second) memcpy(Staged + Size, Piece.first, Piece.second);
-            Size += Piece.second;
-        }
-        PutBigEndian(Staged, uint32_t(Size - 8));
-        memcpy(Staged + 4, Type, 4);
-        PutBigEndian(Staged + Size, uint32_t(crc32(0, Staged + 4, uInt(Size - 4))));
-        return Send(Staged, Size + 4);
-    }
-
-    bool Chunk(const char *Type, const unsigned char *Data, size_t Size) { return Chunk(Type, {{Data, Size}}); }
+    // A chunk of up to ChunkData bytes, in one call. Not between ImageData and
+    // EndImageData, which stage their bytes in the same place.
+    bool Chunk(const char *Type, const unsigned char *Data, size_t Size) {
+        if (Size) memcpy(Staged + 8, Data, Size);
+        return SendStaged(Type, Size);
+    }
+
+    // The next bytes of the zlib stream, sent as an IDAT chunk whenever ChunkData
+    // bytes have come together.
+    bool ImageData(const unsigned char *Data, size_t Size) {
+        while (Size > 0) {
+            const size_t Taken = std::min(Size, ChunkData - Gathered);
+            memcpy(Staged + 8 + Gathered, Data, Taken);
+            Gathered += Taken;
+            Data += Taken;
+            Size -= Taken;
+            if (Gathered == ChunkData && !EndImageData()) return false;
+        }
+        return true;
+    }
+
+    // Sends the bytes that ImageData still holds, if any, as an IDAT chunk.
+    bool EndImageData() {
+        if (Gathered == 0) return true;
+        const size_t Size = Gathered;
+        Gathered = 0;
+        return SendStaged("IDAT", Size);
+    }
 
     static void PutBigEndian(unsigned char *At, uint32_t Value) {
         for (int Byte = 0; Byte < 4; ++Byte) At[Byte] = static_cast<unsigned char>(Value >> (24 - 8 * Byte));
@@ -306,7 +345,16 @@
     PngSink Sink;
     void *Context;
     const char *Subject;
+    size_t Gathered = 0; // bytes of image data staged for the next IDAT chunk
     unsigned char Staged[SinkBytes];
+
+    // Sends the chunk whose Size bytes of data lie at Staged + 8.
+    bool SendStaged(const char *Type, size_t Size) {
+        PutBigEndian(Staged, uint32_t(Size));
+        memcpy(Staged + 4, Type, 4);
+        PutBigEndian(Staged + 8 + Size, uint32_t(crc32(0, Staged + 4, uInt(Size + 4))));
+        return Send(Staged, Size + 12);
+    }
 };
 
 } // namespace
@@ -320,27 +368,95 @@
     Header[1] = static_cast<unsigned char>(Value);
 }
 
-static std::vector<CBand> CutIntoBands(int Height, size_t RowBytes) {
-    const int Rows = int(RowsPerBand(RowBytes, Height));
-    std::vector<CBand> Bands(size_t((Height + Rows - 1) / Rows));
-    for (size_t Index = 0; Index < Bands.size(); ++Index) {
-        Bands[Index].FirstRow = int(Index) * Rows;
-        Bands[Index].EndRow = std::min(Height, Bands[Index].FirstRow + Rows);
-    }
-    return Bands;
-}
-
-// Compresses the bands on the threads, each taking the next band in turn.
-static bool CompressBands(const CConstPixelView &View, const CLayout &Layout, const CPngCompression &Compression,
-                          std::vector<CBand> &Bands) {
-    std::atomic<size_t> Next{0};
-    OnThreads(ThreadsFor(Bands.size(), Compression), [&] {
-        CBandWorker Worker(View, Layout, Compression);
-        for (size_t Index; (Index = Next++) < Bands.size();)
-            if (!Worker.Compress(Bands[Index])) Next = Bands.size();
-    });
-    return std::all_of(Bands.begin(), Bands.end(), [](const CBand &Band) { return Band.Done; });
-}
+namespace {
+
+// The bands on their way from the threads that compress them to the calling
+// thread, which writes them in order and compresses others meanwhile. Each band
+// takes the slot of its number modulo SlotCount, once the band that held it is
+// written, so that never more than SlotCount bands are held.
+class CBandQueue {
+public:
+    CBandQueue(size_t Height, size_t Rows, size_t Count, CBand *Slots, size_t SlotCount)
+        : Height(Height), Rows(Rows), Count(Count), Slots(Slots), SlotCount(SlotCount) {}
+    CBandQueue(const CBandQueue &) = delete;
+    CBandQueue &operator=(const CBandQueue &) = delete;
+
+    // For a helper: the next band to compress, waiting for its slot; null when
+    // none is left or the queue has stopped.
+    CBand *Claim() {
+        std::unique_lock<std::mutex> Lock(Mutex);
+        Changed.wait(Lock, [&] { return Stopped || Claimed == Count || CanClaim(); });
+        return !Stopped && CanClaim() ? &Start() : nullptr;
+    }
+
+    // For the calling thread: the band to write next where it is Done, otherwise
+    // one to compress, waiting while there is neither; null when all are written
+    // or the queue has stopped.
+    CBand *Next() {
+        std::unique_lock<std::mutex> Lock(Mutex);
+        Changed.wait(Lock, [&] { return Stopped || Written == Count || Front().Done || CanClaim(); });
+        if (Stopped || Written == Count) return nullptr;
+        return Front().Done ? &Front() : &Start();
+    }
+
+    // Takes back a band given out to compress; one that failed stops the queue.
+    void Finish(CBand &Band, bool Compressed) {
+        {
+            std::lock_guard<std::mutex> Lock(Mutex);
+            Band.Done = Compressed;
+            if (!Compressed) Stopped = true;
+        }
+        Changed.notify_all();
+    }
+
+    // Frees the slot of the band that Next gave out to write.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> Lock(Mutex);
+            Front().Done = false;
+            ++Written;
+        }
+        Changed.notify_all();
+    }
+
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> Lock(Mutex);
+            Stopped = true;
+        }
+        Changed.notify_all();
+    }
+
+    // For the calling thread, the only one that changes Written.
+    bool AllWritten() const { return Written == Count; }
+
+private:
+    bool CanClaim() const { return Claimed < Count && Claimed - Written < SlotCount; }
+    CBand &Front() const { return Slots[Written % SlotCount]; }
+    CBand &Start() {
+        CBand &Band = Slots[Claimed % SlotCount];
+        Band.FirstRow = int(Claimed * Rows);
+        Band.EndRow = int(std::min(Height, (Claimed + 1) * Rows));
+        ++Claimed;
+        return Band;
+    }
+
+    const size_t Height, Rows, Count;
+    CBand *const Slots;
+    const size_t SlotCount;
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    size_t Claimed = 0, Written = 0; // bands given out to compress, and written
+    bool Stopped = false;
+};
+
+// Lets the helpers end however the calling thread leaves its part.
+struct CStopAtEnd {
+    CBandQueue &Queue;
+    ~CStopAtEnd() { Queue.Stop(); }
+};
+
+} // namespace
 
 static bool WriteHeader(CPngOut &Out, const CConstPixelView &View, const CLayout &Layout) {
     static const unsigned char Signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -366,34 +482,52 @@
            (Transparent == 0 || Out.Chunk("tRNS", Alpha, size_t(Transparent)));
 }
 
+// The calling thread's part: writes each band as soon as its turn comes, and
+// compresses while there is none to write. False when the sink fails.
+static bool WriteBands(CBandQueue &Queue, CBandWorker &Worker, CPngOut &Out, uLong &Adler) {
+    while (CBand *Band = Queue.Next()) {
+        if (!Band->Done) {
+            Queue.Finish(*Band, Worker.Compress(*Band));
+            continue;
+        }
+        if (!Out.ImageData(Band->Stream.Data(), Band->StreamBytes)) return false;
+        Adler = adler32_combine(Adler, Band->Adler, z_off_t(Band->Length));
+        Queue.Release();
+    }
+    return true;
+}
+
 // The bands as one zlib stream: its header, the bands' raw deflate in order and
-// the Adler-32 of all their rows, cut into chunks.
-static bool WriteImageData(CPngOut &Out, const std::vector<CBand> &Bands, const CPngCompression &Compression) {
+// the Adler-32 of all their rows, cut into chunks. The sink is called on the
+// calling thread only, whose failure record it may write.
+static bool WriteImageData(CPngOut &Out, const CConstPixelView &View, const CLayout &Layout,
+                           const CPngCompression &Compression, const char *Subject) {
+    const size_t Height = size_t(View.Height), Rows = RowsPerBand(Layout.RowBytes, View.Height);
+    const size_t Count = (Height + Rows - 1) / Rows, Threads = ThreadsFor(Count, Compression);
+    const size_t SlotCount = std::min(Count, SlotsPerThread * Threads);
+    std::unique_ptr<CBand[]> Slots(new (std::nothrow) CBand[SlotCount]);
+    if (!Slots) return Fail(Subject, "cannot encode the PNG: out of memory");
     unsigned char Header[2], Trailer[4];
     StreamHeader(Compression, Header);
+    if (!Out.ImageData(Header, sizeof Header)) return false;
+    CBandQueue Queue(Height, Rows, Count, Slots.get(), SlotCount);
     uLong Adler = adler32(0, nullptr, 0);
-    std::vector<std::pair<const unsigned char *, size_t>> Pieces{{Header, 2}}, Chunk;
-    for (const CBand &Band : Bands) {
-        Pieces.push_back({Band.Stream.Data(), Band.StreamBytes});
-        Adler = adler32_combine(Adler, Band.Adler, z_off_t(Band.Length));
-    }
+    bool SinkTook = false;
+    OnThreads(
+        Threads,
+        [&] {
+            CBandWorker Worker(View, Layout, Compression);
+            while (CBand *Band = Queue.Claim()) Queue.Finish(*Band, Worker.Compress(*Band));
+        },
+        [&] {
+            const CStopAtEnd StopAtEnd{Queue};
+            CBandWorker Worker(View, Layout, Compression);
+            SinkTook = WriteBands(Queue, Worker, Out, Adler);
+        });
+    if (!SinkTook) return false;
+    if (!Queue.AllWritten()) return Fail(Subject, "cannot encode the PNG: out of memory");
     CPngOut::PutBigEndian(Trailer, uint32_t(Adler));
-    Pieces.push_back({Trailer, 4});
-    size_t Gathered = 0;
-    for (size_t Index = 0; Index < Pieces.size();) {
-        auto &Piece = Pieces[Index];
-        const size_t Taken = std::min(Piece.second, ChunkData - Gathered);
-        Chunk.push_back({Piece.first, Taken});
-        Gathered += Taken;
-        Piece.first += Taken;
-        Piece.second -= Taken;
-        if (Piece.second == 0) ++Index;
-        if (Gathered < ChunkData && Index < Pieces.size()) continue;
-        if (!Out.Chunk("IDAT", Chunk)) return false;
-        Chunk.clear();
-        Gathered = 0;
-    }
-    return true;
+    return Out.ImageData(Trailer, sizeof Trailer) && Out.EndImageData();
 }
 
 bool EncodePng(const CConstPixelView &View, PngSink Sink, void *Context, const char *Subject,
@@ -403,8 +537,6 @@
     std::unique_ptr<CPngOut> Out(new (std::nothrow) CPngOut(Sink, Context, Subject));
     if (!Layout || !Out) return Fail(Subject, "cannot encode the PNG: out of memory");
     ChooseLayout(View, Compression, *Layout);
-    std::vector<CBand> Bands = CutIntoBands(View.Height, Layout->RowBytes);
-    if (!CompressBands(View, *Layout, Compression, Bands)) return Fail(Subject, "cannot encode the PNG: out of memory");
-    return WriteHeader(*Out, View, *Layout) && WriteImageData(*Out, Bands, Compression) &&
+    return WriteHeader(*Out, View, *Layout) && WriteImageData(*Out, View, *Layout, Compression, Subject) &&
            Out->Chunk("IEND", nullptr, 0);
 }
